If the install side is destroyed while one of its warnings is still open, the program can crash. The warning runs its own event loop over the installing window, and an event handled there may destroy the side and, with it, the window. The warning box is then deleted as a child of that window while it is still in use.

Destroying the side in that situation should be safe. An open warning should leave the screen together with the window, and the interrupted call should return normally. Warnings should otherwise look and behave as they do today.

`warn()` passes `m_installingWidget` as the parent to the static `QMessageBox::warning()`. That function creates its box as a local variable and runs a nested event loop until the box is finished. During that loop the application keeps handling events, and nothing prevents one of them from destroying the `KaGuiInstallSide` whose `warn()` is still on the call stack.

The destructor hides the window and calls `deleteLater()` on it. When the destructor runs from an event handled in the nested loop, the deferred deletion is due as soon as control returns to that loop, so the window dies before `QMessageBox::warning()` returns. A `QWidget` deletes its children, and the box is one of them. The box is not a heap object, however, so deleting it is undefined behaviour, and its own scope destroys it a second time. A crash is the likely result.

Take a call `warn("The disk is full")` with a timer that destroys the side while the box is open. Under the present lines the window is hidden, then deleted in the nested loop, and it calls `delete` on a box that lives in a stack frame. Under the new lines the destructor first hides the box, which makes its `exec()` end. The box is a heap object, so either the window deletes it or `warn()` does, and the `QPointer` tells `warn()` which of the two has happened. In the ordinary case, where the user presses OK and nothing else happens, `warn()` takes the box out of the list, deletes it and returns, and the user sees the same box as before.

The simplest alternative is to give the box no parent. That avoids the wrong deletion, but the box would no longer belong to the installing window, and it would stay on screen after the window is gone. Another option is to connect the side's `destroyed()` signal to the box. That signal is emitted only in the `QObject` destructor, after `m_downloader` has been destroyed, and the comment on that member says its destructor lets a worker finish its current step. The warning could therefore remain on screen, unresponsive, for the length of that wait. Handling the box at the start of the side's own destructor avoids the delay.

I hide the box rather than close it. Hiding a `QDialog` is enough to end its `exec()`. Closing it also takes part in Qt's check for the last closed window, so if the installing window is not on screen at that moment, closing the box could quit the application. Destroying the side should not have that effect. I also do not delete the box directly in the destructor, because the destruction may have been triggered from one of the box's own event handlers.

After `exec()` returns, `warn()` can no longer assume that `this` exists. I therefore keep the box in a local `QPointer` and the side in another, and I touch the member list only if the side is still alive. `QDialog::exec()` itself copes with the dialog being deleted while it runs, so it does not matter whether the window's deferred deletion happens before or after the nested loop has ended.

The open boxes go into a list rather than a single pointer. A second `warn()` could in principle start from an event handled during the first one, and a single pointer would then lose track of the outer box. With the list, the destructor hides both, and the nested `exec()` calls finish from the inside out. I declare the list before `m_downloader`, so that the downloader is still the first member to be destroyed, as its comment requires.

Building the box by hand in `warn()` needs the same icon, title, button and default button that `showAnotherLauncherRunning()` already sets up. I put that into one small function which both use, so the two warnings cannot drift apart. The box in `showAnotherLauncherRunning()` has no parent and does not suffer from this fault. Its text, including the `QObject` translation context, stays as it is, and it merely moves to the heap under a `std::unique_ptr`.

For callers the interface does not change. The controller calls `side->warn(text)`, and elsewhere it tests `side` before using it, so it probably already allows for the side disappearing. It still has to be checked that the code following its `warn()` call does the same, because this change only guarantees that the call itself returns safely.

A test should create a side, show its window, and schedule a zero-delay timer that destroys the side once the modal box is active. It should then call `warn()` and check that the call returns and that neither the box nor the window remains visible. A second case should press OK with the side alive, check that the window is still showing, and then call `warn()` again to confirm that a dismissed box leaves nothing behind. Repeating the first case without showing the window would pin down that destroying the side does not make the application quit.

@@ -6,14 +6,26 @@
 #include "ui/kalauncherinstallingwidget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <cstdlib>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <openssl/crypto.h>
 #endif
+
+// A warning box as every path shows it: display name as title, one OK button. The caller
+// deletes it, unless the parent is deleted first and takes it along.
+static QMessageBox *makeWarningBox(const QString &text, QWidget *parent = nullptr)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, KoSettings::instance()->displayName(), text, QMessageBox::Ok,
+                                parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
 
 // The install module's side of the controller: the window and the application downloader it
 // owns, whose signals it passes on as its own.
@@ -35,6 +47,12 @@
 
     ~KaGuiInstallSide() override
     {
+        // An event handled while a warning is open may have led here. Hiding the box ends its
+        // exec(); closing it could count as closing the last window and quit the application.
+        for (const QPointer<QMessageBox> &box : std::as_const(m_warningBoxes)) {
+            if (box)
+                box->hide();
+        }
         if (m_installingWidget) {
             m_installingWidget->hide();
             m_installingWidget->deleteLater();
@@ -69,8 +87,16 @@
 
     void warn(const QString &text) override
     {
-        QMessageBox::warning(m_installingWidget, KoSettings::instance()->displayName(), text, QMessageBox::Ok,
-                             QMessageBox::Ok);
+        // exec() handles events, and one of them may destroy this object and then the window,
+        // which deletes the box as its child: the box must be on the heap, and neither it nor
+        // this object may be used afterwards without a check.
+        const QPointer<KaGuiInstallSide> self = this;
+        const QPointer<QMessageBox> box = makeWarningBox(text, m_installingWidget);
+        m_warningBoxes.append(box);
+        box->exec();
+        if (self)
+            self->m_warningBoxes.removeOne(box);
+        delete box.data();
     }
 
     void download() override { m_downloader.download(); }
@@ -79,6 +105,8 @@
 
 private:
     QPointer<KaLauncherInstallingWidget> m_installingWidget;
+    // The boxes of the warn() calls that have not returned yet.
+    QList<QPointer<QMessageBox>> m_warningBoxes;
     // Destroyed right after the window is hidden; its destructor lets a file download's worker
     // finish the step it is in.
     KaApplicationDownloader m_downloader;
@@ -109,11 +137,9 @@
     void showAnotherLauncherRunning() override
     {
         const QString displayName = KoSettings::instance()->displayName();
-        QMessageBox box(QMessageBox::Warning, displayName,
-                        QObject::tr("Another %1 is already running, please try again later.").arg(displayName),
-                        QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
+        const std::unique_ptr<QMessageBox> box(makeWarningBox(
+            QObject::tr("Another %1 is already running, please try again later.").arg(displayName)));
+        box->exec();
     }
 
     int exec() override { return QApplication::exec(); }
